The debris tests only ask whether a folder in the temporary folder still exists after a setup run. A run that deleted the files it knows and left one foreign file behind would still pass, although a folder that is not removed should keep its files. Please make the tests notice such losses, also with the temporary folder behind a link. Please also cover a foreign file deeper in the tree, a running setup's second folder name, a kept folder whose foreign file is later taken away, and the mark in the real uninstaller's folder.

The table test makes folders that look like those of earlier runs, starts one setup run, and then compares `!std::filesystem::exists(InTemp(test.name))` with `test.removed`. For a folder that should go, this is a complete check, because a missing folder has no content left to ask about. For a folder that should stay, it only says that a directory of that name is still there.

That is weaker than the rule the test is meant to hold. Setup has to decide about a folder as a whole before it deletes anything in it. An implementation that walks the tree, deletes each file it recognises and gives up at the first one it does not would break that rule, and the present check would not see it.

Take the folder 4000000016, which holds the mark, the uninstaller's copy and notes.txt. Suppose a faulty run deletes the first two files and stops at notes.txt. The folder still exists, so the left side of the comparison is false, `test.removed` is false too, and the case passes with two of three files gone. With the content compared as well, the state recorded before the run has three files and the state afterwards has one, so the two differ and the case fails.

So I need the content of a folder before and after a run. `FilesBelow` lists relative paths and `ReadFileBytes` reads a file, and `InstallationState` already has a `files` map from path to bytes. `Differences` compares two such states and returns readable text, which is empty when they match. A small helper that fills only `files` lets me use that comparison instead of writing another one.

Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would then print both maps in full. The result of `Differences` names what is wrong, which is what somebody reading a failed case wants. The other members of the state stay empty on both sides, so they cannot add a difference.

Making a folder also becomes a helper, because three tests now need it. It keeps the two points that the present loop makes in its comments: the directory is created separately, since a case may have no files, and one byte per file is enough. It returns the state it has just produced, so the "before" side always comes from the disk and not from the list in the test.

The helper first removes whatever stands under that name. The clean-up through `ScopeExit` covers an early return, but it does not run when the test program itself is killed. A notes.txt left by such an end could turn a folder that should be removed into one that is kept, and the failure would then blame setup for it.

Reading the "before" state from the disk has one trap. If a file were not written, it would be missing on both sides, and the comparison would be satisfied. The table test therefore asserts that the number of recorded files equals the number of listed files. The case without any files gives zero on both sides, and for it the existence check still does the work.

The existence check stays exactly as strict as it is. The content is compared only when the folder exists and should exist. Otherwise the first expectation has already reported any fault, and listing a missing folder would only add a confusing second error.

Two more rows fit the table. The foreign notes.txt appears today at the top and directly in app, but not one level further down beside the known manifest, where a check that looks at only one level would miss it. The running process is covered under its plain name, while the form with the suffix -1 is covered only for an ended process. A name made of this test's process id and -1 must be kept for the same reason as the plain one.

A separate test follows one folder through two runs. It holds the mark, a program file in app and a notes.txt beside it. After the first run it must be there with all three files. Then the test deletes notes.txt, and a second run must remove the folder, since what remains is the same content as the first row of the table, which is marked as removed. This also shows that keeping a folder once does not make it permanent, and that the mark survives the first run.

In the uninstaller test I add a check that the real folder carries the mark. The made-up folders are only useful as long as they resemble real ones, and the mark's name is typed into the tests by hand. The expectation follows from checks that already exist: the next run has to remove this folder, and the table says that an unmarked folder stays.

In the linked location the link test looks only at the run's own folder today. I put a marked folder with a foreign file beside it in the linked location and compare its content at the end. I do not also expect a removable folder to be cleared there. That an install does this behind a link is probable, but no present check states it, and I would have to confirm it in setup first. The folder is addressed through `linkedTemp`, as the existing check does, and a `ScopeExit` removes it, because it lies outside the ordinary temporary folder.

The new ids continue the series of multiples of four just above four thousand million, so they belong to no process, and each test uses ids of its own. The comment at the top of the file should also say that folders which are not deleted keep their files, and that this holds behind the link. The existing test names stay as they are, in case the test registration selects by name.

@@ -1,9 +1,10 @@
 /*
  * Checks what setup runs leave in the temporary folder and what later runs clear away. A run
  * deletes folders of earlier runs, but only when the name, the mark, the contents and the ended
- * process all say that a run made them. The uninstaller's copy depends on this, since its folder
- * stays until another run comes by. The last test puts the temporary folder behind a link, where a
- * run still has to work and clean up after itself.
+ * process all say that a run made them. A folder that it does not delete keeps all its files. The
+ * uninstaller's copy depends on the deletion, since its folder stays until another run comes by.
+ * The last test puts the temporary folder behind a link, where a run still has to work, clean up
+ * after itself and leave a folder with somebody else's file alone.
  */
 #include "installation_fixture.h"
 
@@ -20,6 +21,30 @@
 std::filesystem::path InTemp(const std::wstring& name)
 {
     return std::filesystem::temp_directory_path() / name;
+}
+
+// The files of one folder with their bytes, in the form that Differences compares.
+InstallationState FolderFiles(const std::filesystem::path& folder)
+{
+    InstallationState state;
+    for (const std::wstring& file : FilesBelow(folder)) {
+        state.files[file] = ReadFileBytes(folder / file);
+    }
+    return state;
+}
+
+// Makes a folder that holds just these files and returns what it then holds.
+InstallationState MakeFolder(const std::filesystem::path& folder, const std::vector<std::wstring>& files)
+{
+    // A test that was killed may have left the folder with other files in it.
+    RemoveFolderTree(folder.wstring());
+    // Created separately because the list may be empty, and the empty folder must exist too.
+    std::filesystem::create_directories(folder);
+    for (const std::wstring& file : files) {
+        // One byte will do: the files are told by name and place, not by content.
+        WriteFileBytes(folder / file, "x");
+    }
+    return FolderFiles(folder);
 }
 
 TEST_F(SetupFolders, ARunRemovesOnlyEndedRunsFoldersThatHoldNothingButSetupFiles)
@@ -47,9 +72,12 @@
         {L"VidlarkSetup-4000000032-1", {mark, L"VidlarkSetup-uninstall.exe"}, true},
         {L"VidlarkSetup-4000000016", {mark, L"VidlarkSetup-uninstall.exe", L"notes.txt"}, false},
         {L"VidlarkSetup-4000000020", {mark, L"app\\notes.txt"}, false},
+        {L"VidlarkSetup-4000000052", {mark, L"app\\extension\\manifest.json", L"app\\extension\\notes.txt"}, false},
         {L"VidlarkSetup-4000000024", {mark, L"uninstall\\VidlarkSetup-uninstall.exe"}, false},
         // A run that still goes on: this test program.
         {L"VidlarkSetup-" + std::to_wstring(GetCurrentProcessId()), {mark, L"VidlarkSetup-uninstall.exe"}, false},
+        // The same, had it found its first name taken.
+        {L"VidlarkSetup-" + std::to_wstring(GetCurrentProcessId()) + L"-1", {mark}, false},
         // Not a name that a run makes.
         {L"VidlarkSetup-0400000028", {mark, L"VidlarkSetup-uninstall.exe"}, false},
         {L"VidlarkSetup-4000000036-0", {mark}, false},
@@ -65,19 +93,40 @@
             RemoveFolderTree(InTemp(test.name).wstring());
         }
     });
+    std::map<std::wstring, InstallationState> made;
     for (const auto& test : cases) {
-        // Created separately because one case has no files, and its empty folder must exist too.
-        std::filesystem::create_directories(InTemp(test.name));
-        for (const std::wstring& file : test.files) {
-            // One byte will do: the files are told by name and place, not by content.
-            WriteFileBytes(InTemp(test.name) / file, "x");
-        }
+        made[test.name] = MakeFolder(InTemp(test.name), test.files);
+        // A file that was never there would not be missed after the run.
+        ASSERT_EQ(made[test.name].files.size(), test.files.size()) << Utf8(test.name);
     }
 
     ASSERT_EQ(RunSetup(L"--test-core-extract"), 0u) << ErrorLogMessage();
     for (const auto& test : cases) {
-        EXPECT_EQ(!std::filesystem::exists(InTemp(test.name)), test.removed) << Utf8(test.name);
+        const std::filesystem::path folder = InTemp(test.name);
+        const bool exists = std::filesystem::exists(folder);
+        EXPECT_EQ(!exists, test.removed) << Utf8(test.name);
+        if (exists && !test.removed) {
+            // The known files must not go either: the folder is kept as a whole.
+            EXPECT_EQ(Differences(made[test.name], FolderFiles(folder)), std::vector<std::string>())
+                << Utf8(test.name);
+        }
     }
+}
+
+TEST_F(SetupFolders, AKeptFolderGoesOnceTheForeignFileIsGone)
+{
+    const std::filesystem::path folder = InTemp(L"VidlarkSetup-4000000056");
+    const ScopeExit removeFolder([&] { RemoveFolderTree(folder.wstring()); });
+    const InstallationState made = MakeFolder(folder, {L"VidlarkSetup.run", L"app\\Vidlark.exe", L"app\\notes.txt"});
+
+    ASSERT_EQ(RunSetup(L"--test-core-extract"), 0u) << ErrorLogMessage();
+    ASSERT_TRUE(std::filesystem::exists(folder));
+    EXPECT_EQ(Differences(made, FolderFiles(folder)), std::vector<std::string>());
+
+    // What is left now is what a killed install leaves.
+    ASSERT_TRUE(std::filesystem::remove(folder / L"app\\notes.txt"));
+    ASSERT_EQ(RunSetup(L"--test-core-extract"), 0u) << ErrorLogMessage();
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(SetupFolders, TheUninstallersCopyStaysUntilTheNextRun)
@@ -95,6 +144,8 @@
     // Windows does not let a running program's file be deleted, so the copy cannot clear away its
     // own folder.
     EXPECT_TRUE(std::filesystem::exists(JobFolder(firstProcess) / L"VidlarkSetup-uninstall.exe"));
+    // The folders that the other tests make up carry this mark because a real one does.
+    EXPECT_TRUE(std::filesystem::exists(JobFolder(firstProcess) / L"VidlarkSetup.run"));
 
     ASSERT_EQ(RunSetup(L"--test-core-extract"), 0u) << ErrorLogMessage();
     EXPECT_FALSE(std::filesystem::exists(JobFolder(firstProcess)));
@@ -110,6 +161,10 @@
     // for a link.
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "run through ctest, which makes the link fixture";
     ASSERT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    // The foreign file keeps this folder, here as in an ordinary temporary folder.
+    const std::filesystem::path kept = linkedTemp + L"\\VidlarkSetup-4000000060";
+    const ScopeExit removeKept([&] { RemoveFolderTree(kept.wstring()); });
+    const InstallationState made = MakeFolder(kept, {L"VidlarkSetup.run", L"app\\Vidlark.exe", L"notes.txt"});
     const std::wstring folder = temp / L"Vidlark";
     {
         const TemporaryFolderOverride override(linkedTemp);
@@ -121,6 +176,8 @@
     }
     EXPECT_TRUE(std::filesystem::exists(folder + L"\\Vidlark.exe"));
     ASSERT_TRUE(Uninstall(folder));
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(Differences(made, FolderFiles(kept)), std::vector<std::string>());
 }
 
 }  // namespace
